The JSON report of brindoka-check loses details that scripts need in order to act on a finding. A finding of severity Info is written as "warning", so scripts collecting reports count it as a problem. The exact line edits that would mend a finding, the cause it follows from, and the lines of further findings of the same code are missing altogether. The JSON should give the true severity and carry these details wherever the report holds them. Findings that have none of them should keep the keys they have today, since the report's shape is a contract.

The JSON form exists for scripts that collect reports from many PCs, so whatever it leaves out is out of their reach. For each kept finding PrintJson writes code, severity, line, message and fix. A Finding also carries edits, causedBy and causedByLine, and none of the three reaches the output. A script can therefore show the sentence in fix to a person, but it cannot apply the correction without parsing prose.

The severity is worse than incomplete, because it is wrong. The local SeverityName returns "error" for Severity::Error and "warning" for everything else, but Severity has a third value, Info, for what is worth knowing and changes nothing. An Info finding at line 12 is written with "severity": "warning" today. settings_check.h already declares a SeverityName that gives "error", "warning" or "info", as the reports write it. I drop the local function and let the call resolve to the shared one, so the same finding becomes "severity": "info". Adding a third branch to the local function would leave two functions of the same name and parameter as candidates for one unqualified call, which is ambiguous.

For the edits I add an array to the finding, with one object per LineEdit. Each object has a kind, a line and, where it applies, a text. The kind becomes a word, "replace", "delete" or "insertAfter", because the number behind the enumerator would change its meaning if somebody reordered the enum. The text goes through Bytes, just as message and fix do, because it is a whole line of the settings file and need not be valid UTF-8. Passing it raw could make dump throw.

A deletion gets no text key. Replacing line 5 with an empty string leaves a blank line, while deleting line 5 removes it, and an empty text on a deletion would blur the two. With the key absent, such an edit reads {"kind": "delete", "line": 5}, whereas the replacement reads {"kind": "replace", "line": 5, "text": ""}. The line numbers refer to the file as it was read, so a script with several edits has to apply them from the last line up. I put that in the comment, because it is easy to get wrong.

A finding that follows from another names its cause by code and line, and I write the pair as one causedBy object. Two flat keys would allow a line without a code, and line 0 already means that no line applies. A script needs this object as much as the edits, because the cause's fix is the one to apply. Whether a consequence also carries a copy of the cause's edits still has to be checked. If it does, causedBy is what tells a script not to apply them twice.

The last gap is in the counts. Findings keeps the first three findings of each code and the lines of the next three, and it counts all of them. Suppose one code occurs at lines 10, 20, 30, 40, 50, 60 and 70. Today the output has entries for 10, 20 and 30 and a count of 7, and nothing says where the others are. With MoreLines the report also has 40, 50 and 60 under findingMoreLines for that code. Line 70 still shows only in the count, because its number is not kept. I leave findingCounts as plain numbers, since turning each number into an object would break every script that reads it.

I considered writing edits, causedBy and findingMoreLines always, empty where there is nothing to say. That gives a more uniform shape, but it changes every report that has findings. Leaving the keys out when they are empty means that a report without such details, and without Info findings, has the same content as before. It costs a script one presence check per key.

The shape is documented by check/report.schema.json. I still have to check whether that schema allows additional keys and the value "info". If it is strict, it probably has to follow before reports with the new details validate against it. The call in check_main.cpp is unaffected, because PrintJson keeps its signature.

A test should pin an Info finding as "info", and one edit of each kind, with text present for "replace" and "insertAfter" and absent for "delete". An edit text with a byte from 0x80 up should still give valid JSON. A finding with a cause should name its code and line, and one with neither a cause nor edits should have exactly the five keys of today. The seven-line case above covers findingMoreLines, and with three findings or fewer of each code that key should be absent.

@@ -1,7 +1,9 @@
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "check/report.h"
 
@@ -37,8 +39,36 @@
   }
 }
 
-const char* SeverityName(Severity severity) {
-  return severity == Severity::Error ? "error" : "warning";
+const char* EditKindName(LineEdit::Kind kind) {
+  switch (kind) {
+    case LineEdit::Kind::Replace: return "replace";
+    case LineEdit::Kind::Delete: return "delete";
+    case LineEdit::Kind::InsertAfter: return "insertAfter";
+  }
+  return "";
+}
+
+// One edit of the settings file. Its line is that of the file as it was read,
+// so several edits are to be applied from the last line up. A deletion has no
+// text: an empty text is a blank line to write.
+json EditJson(const LineEdit& edit) {
+  json out = {{"kind", EditKindName(edit.kind)}, {"line", edit.line}};
+  if (edit.kind != LineEdit::Kind::Delete) out["text"] = Bytes(edit.text);
+  return out;
+}
+
+// One finding. "edits" and "causedBy" are there only when it has them.
+json FindingJson(const Finding& finding) {
+  json out = {{"code", finding.code},
+              {"severity", SeverityName(finding.severity)},
+              {"line", finding.line},
+              {"message", Bytes(finding.message)},
+              {"fix", Bytes(finding.fix)}};
+  for (const LineEdit& edit : finding.edits) out["edits"].push_back(EditJson(edit));
+  if (!finding.causedBy.empty()) {
+    out["causedBy"] = {{"code", finding.causedBy}, {"line", finding.causedByLine}};
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,17 +89,16 @@
   for (const JavaArgument& a : report.arguments) {
     out["arguments"].push_back({{"text", Bytes(a.text)}, {"wildcard", a.wildcard}});
   }
-  // A few findings of each code, and how many there were of each.
+  // A few findings of each code, how many there were of each, and the lines
+  // of the next few where there were more.
   out["findings"] = json::array();
-  for (const Finding& f : report.findings.Kept()) {
-    out["findings"].push_back({{"code", f.code},
-                               {"severity", SeverityName(f.severity)},
-                               {"line", f.line},
-                               {"message", Bytes(f.message)},
-                               {"fix", Bytes(f.fix)}});
+  for (const Finding& f : report.findings.Kept()) out["findings"].push_back(FindingJson(f));
+  out["findingCounts"] = json::object();
+  for (const auto& [code, count] : report.findings.Counts()) {
+    out["findingCounts"][code] = count;
+    const std::vector<std::size_t> moreLines = report.findings.MoreLines(code);
+    if (!moreLines.empty()) out["findingMoreLines"][code] = moreLines;
   }
-  out["findingCounts"] = json::object();
-  for (const auto& [code, count] : report.findings.Counts()) out["findingCounts"][code] = count;
   out["verdict"] = Verdict(report);
   out["status"] = report.ExitStatus();
   std::printf("%s\n", out.dump(2).c_str());
